A preview address can only say which picture it wants by `kind`, so the page has to know how large each copy is and choose one itself. When it leaves `kind` out, it gets the display copy, even for a small card. Let the page give the box it fits the whole photo into, in screen pixels, as `box=<width>x<height>`, and have the smallest sufficient picture chosen for it. A `kind` in the same address still decides, in either order. A `box` that is not two positive whole numbers is refused with 400.

The query loop in `parse_preview_request` acts on `kind`, `priority` and `prepare`. Only `kind` influences which picture is made, and its value has to be a name that `preview_kind_named` accepts. Without it, `request.kind` keeps the default of `PreviewRequest`, which is `PreviewKind::display`. The page therefore has to translate the size of an element into one of those names, although the sizes behind the names are constants of the backend. If one of those constants moves, a page that hard-codes the matching thresholds silently asks for the wrong copy.

What the page does know is the box it draws into. I want the address to carry that as `box=<width>x<height>` and the parser to turn it into a kind. `PreviewRequest` already has everything needed for this, because the result is still just a `PreviewKind`. The scheduler and the preview service see an ordinary request and need no knowledge of boxes.

The selection rule rests on how the copies are made. A reduced copy may come out shorter than its target, but the reduction is meant to stay at or above three quarters of it, unless the photo itself is smaller. So a copy is safe for a box whose long side is at most three quarters of the copy's target. With `kThumbLongSide`, `kCardLongSide` and `kDisplayLongSide` that gives limits of 150, 1200 and 1800 pixels. I derive them from the constants in `previews/copies.hpp` rather than writing the numbers out as code, so the parser follows if a target changes. Anything beyond the last limit gets `PreviewKind::full`.

The alternative is to compare the box with the targets themselves, which would pick the card copy for boxes up to 1600 pixels. I reject that because a card copy can be only 1200 pixels long, and a 1600-pixel box would then show it enlarged. The stricter limits do cost something: a box of 2000 pixels gets the full preview, which may be much heavier than the display copy. A page that prefers the lighter picture can still write `kind=display`. `PreviewKind::developed` is never chosen from a box, because it answers a different question, namely whether the sensor data should be developed, and that has to be asked for by name.

Take `box=1180x640&priority=next`. Today no branch matches `box`, so the request comes back with kind display and priority next. With the new rule the long side is 1180, which is above 150 and not above 1200, so the kind becomes card while the priority is still next. For `box=2560x1400` the present result is display again. The new one is full, since 2560 exceeds 1800.

An explicit `kind` has to win, and it must not matter which parameter comes first. If the `box` branch wrote straight into `request.kind`, then `kind=full&box=300x200` and `box=300x200&kind=full` would give different pictures. I therefore keep the kind derived from the box in a local `box_kind`, record in `kind_named` that a name was given, and apply the box once the loop has ended. If `box` is repeated, the last one counts, which is how a repeated `kind` behaves already.

A malformed value should be refused like a bad `kind`, with 400, because quietly falling back to display would hide a mistake in the page. `std::from_chars` suits this: it takes no leading whitespace or plus sign, it reports a number too large for an `int`, and it tells me where it stopped, so trailing characters can be rejected. It does accept a minus sign, which is why the result must also be greater than zero. Hence `box=100x`, `box=0x200`, `box=-5x200` and `box=300` are all refused. The refusal applies even when a valid `kind` is present, since the address is wrong either way. This is a visible difference: today any `box` text is ignored. A page that multiplies its layout size by the device pixel ratio also has to round, because `299.5x200` is not accepted.

The long side of the box bounds the long side of the photo only when the photo is fitted whole. An element that crops the photo to fill itself can need more pixels than its own long side: a 3:2 photo covering a 120-pixel square is drawn 180 pixels long. I state the fitted case in the comment, and such an element should go on naming its `kind`.

Addresses without `box` take the same path as before: `box_kind` stays empty and `request.kind` is either the named kind or the default. The two existing callers' signatures are untouched as well, as the function still takes the path and the query.

Tests should pin the limits from both sides: long sides of 150 and 151 for thumb and card, 1200 and 1201 for card and display, 1800 and 1801 for display and full. One case should have the height as the longer side, so that the use of the maximum is covered. Both orders of `kind` and `box` need a case, and so do the malformed values, including a number too large for an `int`.

@@ -3,6 +3,13 @@
 #include "app/asset_policy.hpp"
 #include "app/asset_service.hpp"
 #include "app/url_decoding.hpp"
+#include "previews/copies.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,46 @@
   return false;
 }
 
+// The longest box each reduced copy fills without being enlarged, smallest copy first: a
+// reduction may end at three quarters of its target (150, 1200 and 1800 pixels).
+constexpr std::array<std::pair<PreviewKind, int>, 3> kLongestBoxes{{
+    {PreviewKind::thumb, kThumbLongSide * 3 / 4},
+    {PreviewKind::card, kCardLongSide * 3 / 4},
+    {PreviewKind::display, kDisplayLongSide * 3 / 4},
+}};
+
+// A whole number of pixels above zero; none for any other text.
+std::optional<int> read_pixels(std::string_view text) {
+  int pixels = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels <= 0) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// The smallest picture that fills a box written "<width>x<height>", in screen pixels, with the
+// photo fitted whole into it; none when `text` is not such a box.
+std::optional<PreviewKind> kind_for_box(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto width = read_pixels(text.substr(0, cross));
+  const auto height = read_pixels(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  const int long_side = std::max(*width, *height);
+  for (const auto &[kind, longest] : kLongestBoxes) {
+    if (long_side <= longest) {
+      return kind;
+    }
+  }
+  return PreviewKind::full;
+}
+
 } // namespace
 
 std::variant<PreviewRequest, int> parse_preview_request(std::string_view url_path,
@@ -30,6 +77,9 @@
     return 404;
   }
   PreviewRequest request{std::move(*path)};
+  // A `kind` decides over a `box`, whichever comes first.
+  bool kind_named = false;
+  std::optional<PreviewKind> box_kind;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -44,6 +94,7 @@
         return 400;
       }
       request.kind = *kind;
+      kind_named = true;
     }
     if (name == "priority") {
       const auto priority = preview_priority_named(value);
@@ -52,9 +103,18 @@
       }
       request.priority = *priority;
     }
+    if (name == "box") {
+      box_kind = kind_for_box(value);
+      if (!box_kind) {
+        return 400;
+      }
+    }
     if (name == "prepare" && !read_choice(value, {{"1", true}}, request.prepare_only)) {
       return 400;
     }
+  }
+  if (box_kind && !kind_named) {
+    request.kind = *box_kind;
   }
   return request;
 }
